The region fuzzer asks EqualRgn one kind of question: whether a region equals the copy made from its own record. The right answer there is always yes, so an EqualRgn that wrongly calls two different regions equal passes every run. I want the fuzzer to hold EqualRgn to the oracle in both directions. That means for the operands at the start and for the result of every operation, each against all handles in play, and also for pairs of regions that differ by a few pixels. Existing fuzz inputs should still decode to the same operands and operations.

The weakness is in what the present check asks. At its end, Check makes `again` from the region's own record and fails when `EqualRgn(rgn, again)` is false. That is the only place where the fuzzer calls EqualRgn, and the correct answer there is always true. An EqualRgn that returns TRUE for everything would therefore pass, and so would one that compares only the number of rectangles and the bounding box.

The fuzzer is a good place to close this, because it already holds up to twelve handles at once and knows by rule what each should contain. Many of those handles really do hold the same set, for example after a copy or an intersection with a superset, and many others differ slightly. What is missing is a way to work out from the oracle whether two handles should hold the same set, without asking the engine.

The rule itself is already there. Member replays the steps for one pixel, starting from which operands cover it, and returns the bit for the handle nWhich. It computes the bits of all handles on the way and then discards the others. I want two handles side by side for the same pixel, so I return the whole array, call the function Members, and let callers index it. The nSteps parameter goes as well, since the rule in Check passes `steps.size()` for it and a plain loop over the steps does the same.

Next I need to know which pixels to try. In the small plane I could walk the window, but in the wide plane coordinates reach the 32-bit extremes, so a walk is out of the question. However, the rule depends on a pixel only through the operands that cover it. With kMaxOperands at 6 there are at most 64 such combinations, however large the plane is. Two handles hold the same set exactly when their bits agree for each combination that really occurs.

To find those combinations, I collect the x edges and the y edges of all operand rectangles and sample each crossing with Covers. Between neighbouring edges no rectangle starts or ends, so the first pixel of a cell represents the whole cell. Any covered pixel has a left edge at or before it and a top edge at or above it, so its cell is sampled. Pixels before the first edges are in no operand, and all five modes turn all-false inputs into false, so leaving those pixels out loses nothing.

Inverted and empty rectangles contribute edges too. That only cuts cells more finely, because Covers reports that such rectangles cover nothing. An edge at INT32_MAX is also harmless: right and bottom are exclusive, so the sample there is simply uncovered. If all operands have empty lists, no combination is recorded, every pair counts as the same set, and that is correct because every handle is then empty.

One alternative is to pass RegionIs an empty region and a rule saying that two handles differ, and read a failure as "different". It would work, but it repeats the full cell comparison for each pair and uses an assertion failure as an ordinary answer. Collecting the combinations once per input is cheaper, and every later comparison of two handles needs at most 64 replays of the steps.

Take two operands in the small plane, A with the rectangle (-3,-3,1,1) and B with (-3,-3,0,1). Today each is compared with its own copy, and an EqualRgn that always returns TRUE passes. With the new check the x edges are -3, 0 and 1 and the y edges are -3 and 1. The samples give three combinations: in both, in A only, and in neither. The combination "in A only" makes the expected answer false, so the faulty EqualRgn aborts the run before the first operation. If a step then stores A AND B in a fresh handle, that handle must compare equal to B and unequal to A.

I compare each operand with all handles before the operations start, and after each step I compare the destination with all handles. Only the destination should change in a step, so other pairs have already had their turn as far as they involve an operand or an earlier result. Both argument orders are tried, since a comparison that loops over the rectangles of its first argument can go wrong in one order only. Comparing a handle with itself falls out of the loop and must give true.

When the oracle says two handles hold the same set, I also require their GetRegionRects to match element by element. The region header promises that one set of pixels has exactly one banded form, so this follows from the contract. It also shows whether a disagreement lies in EqualRgn or in the stored form, because it does not go through EqualRgn at all.

Pairs from the sequence may seldom have the same box and the same number of rectangles while differing inside, and that is where a shortcut in EqualRgn would hide. So Check also builds near twins: it takes the region's rectangles, shortens the middle one by one column or by one row, and makes a region from the result. By then RegionIs has accepted the region as canonical, so its rectangles do not overlap. The lost pixels are covered by no other rectangle, and the twin must be unequal.

Consider a region with the rectangles (-3,-3,1,-2), (-3,-2,-1,0) and (-3,0,1,1). The middle one has index 1. Moving its right edge from -1 to -2 leaves three rectangles and the box (-3,-3,1,1), yet two pixels are gone. Moving its bottom from 0 to -1 likewise keeps the count and the box and leaves a one-row gap. Today an EqualRgn that looks only at count and box passes this region; with the twins it fails on both. A rectangle one pixel wide becomes empty when shortened, which the record rules allow, and the set still shrinks. The subtraction cannot overflow, because right is greater than left and bottom is greater than top.

None of this reads anything from the FuzzedDataProvider. I considered adding a comparison as a new kind of operation chosen by the input, but that would change how every saved input decodes. As planned, an old input gives the same operands and steps and simply faces more questions. The new oracle helpers carry the same no-coverage attribute as the existing ones, so their branches do not steer the fuzzer, while the engine calls they make are still instrumented as before.

To confirm the new checks, I would temporarily make EqualRgn return TRUE always, then compare only count and box, and then skip the last rectangle, and see that each fault aborts within a short run. With the engine as it stands, saved inputs should all pass. The head comment also needs to mention EqualRgn, both in the general description and in the part about the wide plane, which names what is checked there.

@@ -1,5 +1,7 @@
 // Fuzzes the region engine: bytes become a few rectangle lists and a sequence of CombineRgn
-// operations on them, and every result is checked against the pixel-set oracle.
+// operations on them, and every result is checked against the pixel-set oracle. So is EqualRgn:
+// it must tell each operand and each result from the handles that hold another set, and from
+// regions made to differ from it by a few pixels.
 //
 // Input layout (read with FuzzedDataProvider): a plane byte, then the operands (each a count
 // and rectangles), then the operations (mode and which handles take part). In the small
@@ -7,15 +9,17 @@
 // values, as the plane byte says, one beyond each side of the window) and each result is also
 // compared pixel by pixel across the window; in the wide plane coordinates are drawn from the
 // 32-bit extremes (INT32_MIN, INT32_MAX and their neighbours, 0, +-1) or taken raw, where the
-// oracle's exact cells and the banded form (IsRegionCanonical) are what is checked.
+// oracle's exact cells, the banded form (IsRegionCanonical) and EqualRgn are what is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/gdi/region.h"
@@ -26,6 +30,7 @@
 constexpr int kWindowMin = -4;
 constexpr int kWindowMax = 28;  // exclusive
 constexpr std::size_t kMaxOperands = 6;
+constexpr std::size_t kMaxHandles = 2 * kMaxOperands;  // the operands and as many results
 constexpr std::size_t kMaxRects = 10;
 constexpr std::size_t kMaxOps = 12;
 
@@ -59,19 +64,23 @@
     std::size_t nB;
 };
 
-// Membership of a pixel in every handle, worked out from the operands' membership by
-// replaying the steps: the oracle's rule for the handle nWhich after nSteps steps.
 // The oracle's side is left out of the coverage that guides the fuzzer.
 #define MASKORA_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
-MASKORA_NO_COVERAGE bool Member(const std::vector<Step>& steps, std::size_t nSteps,
-                                const std::vector<bool>& inOperand, std::size_t nWhich) {
-    std::array<bool, 2 * kMaxOperands> in{};
+// Which operands cover a pixel, one bool per operand: all that the oracle's rule looks at.
+using Pattern = std::vector<bool>;
+
+// Which handles hold a pixel, one bool per handle (false for those not in play).
+using Membership = std::array<bool, kMaxHandles>;
+
+// Membership of a pixel in every handle after the steps, worked out from the operands'
+// membership by replaying them: the oracle's rule for all handles at once.
+MASKORA_NO_COVERAGE Membership Members(const std::vector<Step>& steps, const Pattern& inOperand) {
+    Membership in{};
     for (std::size_t i = 0; i < inOperand.size(); ++i) {
         in[i] = inOperand[i];
     }
-    for (std::size_t s = 0; s < nSteps; ++s) {
-        const Step& step = steps[s];
+    for (const Step& step : steps) {
         bool a = in[step.nA];
         bool b = in[step.nB];
         bool r = false;
@@ -94,7 +103,45 @@
         }
         in[step.nDest] = r;
     }
-    return in[nWhich];
+    return in;
+}
+
+// The patterns that occur in the plane. The operands' edges cut it into cells of one pattern
+// each, and the first pixel of a cell, where two edges cross, stands for the whole cell.
+// Pixels before the first edges are in no operand; no step puts such a pixel into a handle,
+// so they need no entry.
+MASKORA_NO_COVERAGE std::set<Pattern> PatternsOf(const std::vector<RectList>& operands) {
+    std::set<LONG> xs;
+    std::set<LONG> ys;
+    for (const RectList& rects : operands) {
+        for (const RECT& rc : rects) {
+            xs.insert({rc.left, rc.right});
+            ys.insert({rc.top, rc.bottom});
+        }
+    }
+    std::set<Pattern> patterns;
+    Pattern in(operands.size());
+    for (LONG y : ys) {
+        for (LONG x : xs) {
+            for (std::size_t k = 0; k < operands.size(); ++k) {
+                in[k] = Covers(operands[k], x, y);
+            }
+            patterns.insert(in);
+        }
+    }
+    return patterns;
+}
+
+// True when the steps leave the same set of pixels in the handles nA and nB.
+MASKORA_NO_COVERAGE bool SameSet(const std::set<Pattern>& patterns, const std::vector<Step>& steps,
+                                 std::size_t nA, std::size_t nB) {
+    for (const Pattern& pattern : patterns) {
+        const Membership members = Members(steps, pattern);
+        if (members[nA] != members[nB]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 HRGN MakeOperand(const RectList& rects, bool bRecord) {
@@ -114,7 +161,7 @@
 MASKORA_NO_COVERAGE void Check(const HRGN& rgn, const std::vector<RectList>& operands,
                                const std::vector<Step>& steps, std::size_t nWhich, bool bWide) {
     SetRule rule = [&](const std::vector<bool>& in) {
-        return Member(steps, steps.size(), in, nWhich);
+        return Members(steps, in)[nWhich];
     };
     ::testing::AssertionResult result = RegionIs(rgn, operands, rule);
     if (!result) {
@@ -143,6 +190,43 @@
     if (!again || !IsRegionCanonical(again) || !EqualRgn(rgn, again)) {
         Fail("the region's own record makes another region");
     }
+    // One column or one row less in one rectangle makes a region that is not equal: the
+    // rectangles do not overlap, so no other one covers the lost pixels. The middle rectangle
+    // is cut, as the bounding box and the number of rectangles then often stay the same.
+    const RectList whole = RectsOf(rgn);
+    if (whole.empty()) {
+        return;
+    }
+    for (LONG RECT::*pEdge : {&RECT::right, &RECT::bottom}) {
+        RectList cut = whole;
+        --(cut[cut.size() / 2].*pEdge);
+        HRGN fewer = MakeOperand(cut, true);
+        if (!fewer || !IsRegionCanonical(fewer)) {
+            Fail("a region cut by a few pixels is not canonical");
+        }
+        if (EqualRgn(rgn, fewer) || EqualRgn(fewer, rgn)) {
+            Fail("EqualRgn misses a few pixels of difference");
+        }
+    }
+}
+
+// Compares the handle nWhich with every handle, itself included: EqualRgn must say what the
+// oracle says, in either order of its arguments, and handles that hold the same set must hold
+// the same rectangles, as a set has one banded form.
+MASKORA_NO_COVERAGE void CheckEquality(const std::vector<HRGN>& handles,
+                                       const std::set<Pattern>& patterns,
+                                       const std::vector<Step>& steps, std::size_t nWhich) {
+    const HRGN& rgn = handles[nWhich];
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+        const bool bSame = SameSet(patterns, steps, nWhich, k);
+        if (bool(EqualRgn(rgn, handles[k])) != bSame || bool(EqualRgn(handles[k], rgn)) != bSame) {
+            Fail("EqualRgn is wrong about two handles:",
+                 bSame ? "they hold the same set" : "they hold different sets");
+        }
+        if (bSame && !std::ranges::equal(GetRegionRects(rgn), GetRegionRects(handles[k]))) {
+            Fail("two handles hold the same set in different forms");
+        }
+    }
 }
 
 }  // namespace
@@ -175,8 +259,10 @@
     while (handles.size() < nHandles) {
         handles.push_back(CreateRectRgn(0, 0, 0, 0));
     }
+    const std::set<Pattern> patterns = PatternsOf(operands);
     for (std::size_t k = 0; k < operands.size(); ++k) {
         Check(handles[k], operands, {}, k, bWide);
+        CheckEquality(handles, patterns, {}, k);
     }
 
     std::vector<Step> steps;
@@ -201,6 +287,8 @@
         if (step.nB != step.nDest && step.nB != step.nA) {
             Check(handles[step.nB], operands, steps, step.nB, bWide);
         }
+        // Only the destination has changed, so only its comparisons can have new answers.
+        CheckEquality(handles, patterns, steps, step.nDest);
     }
     return 0;
 }
